The header view tests say almost nothing about vertical headers. The only check on one is that it finds no header model, because its table offers a model for the horizontal header alone. A vertical header that ignored its groups would still pass.

We want vertical headers tested with groups of rows. They should take the header model meant for them, differ from a plain header while that model lives, match the plain header once it is deleted, and repaint a whole group cell when one of its rows is resized. The horizontal checks must stay as they are.

The header view is built for both orientations, but the tests treat the vertical one as a negative case. In the test about taking the header model, the vertical header receives the same table as the horizontal one, and the expectation is that `headerModel()` is null. That proves the two roles are kept apart. It does not prove that a vertical header ever uses a header model when it is offered one.

The cause lies in the test data. The table's `header` member is a `QPointer<CustomStandardItem>`, and `CustomStandardItem` builds its groups as columns of a single row. By the contract of the view, a vertical header looks for its groups elsewhere: in column 0 of the header model, one group per row, with the leaves as children in row 0 of each group. No amount of `addItem` calls gives that shape, so I need a different source for it.

I could give the existing table an orientation argument and let it answer either role. That would leave its member with two possible types, or force a common base type on horizontal tests that handle a `CustomStandardItem`. I prefer a small second model, `RowHeaderedTable`, which sits beside the first and answers only `VerticalHeaderModel`. The horizontal tests then keep their table exactly as it is.

Its constructor takes the same pairs of group and leaf names. It starts a new top-level row whenever the group name changes, and it appends each leaf as a further child column of the current group. For `kTwoGroups` this gives A in row 0 with the children x and y, and B in row 1 with the child z. Three pairs mean three table rows, so there is one row for each leaf. That matches the rule that leaves, taken depth first, are the sections.

This grouping is simpler than that of `CustomStandardItem`, which lets a name that comes back later join its earlier group. Here a returning name would open a second group. I accept that, because the vertical tests use only `kTwoGroups`, whose members are adjacent, and I state the restriction in the comment on the constructor. Copying the joining logic into a test helper would give me more code to trust without testing anything more.

The first thing to pin down is which model each header picks. Under the present lines, `vertical.setModel(&table)` leads to a null `headerModel()`, and that check stays. With the new table, the same vertical header must return `rowTable.header.data()` and count 3 sections. I also give `rowTable` to the horizontal header, which must find no header model and count the 2 table columns. The separation of the roles is then checked in both directions.

Object lifetime needs some care in that test. `rowTable` is declared after both headers, so it is destroyed before them. I therefore detach the vertical header with `setModel(nullptr)` and check that its header model becomes null. The horizontal header is already detached by the statement that follows. The test then does not depend on how a header reacts to a table that is destroyed while it is still attached.

The second thing to pin down is painting. I put a vertical `HierarchicalHeaderView` beside a plain vertical `QHeaderView`, both fixed at 120 by 300 pixels with three sections of 80. The reference model has 3 rows and 2 columns, like the grouped table. While the header model lives, the two images must differ. After it is deleted, `headerModel()` must be null and the images must be equal, since a header without its model paints like a plain one.

The inequality is not decoration. If the vertical header ignored its model from the start, both images would already be equal, and the comparison after the deletion would prove nothing. I use an assertion there, so the test stops before it draws a conclusion from a meaningless comparison. I also save a screenshot of the window before the deletion, because a person can judge the placement of the groups better than this comparison can.

I considered looking for separator lines at fixed pixels in the vertical header. Which edges of a vertical section get a line depends on the style, and I would be fixing details that the contract of the view does not promise. Comparing against a plain header of the same size avoids that dependency. It does not establish where the group text stands, only that the header draws something other than plain sections.

The third thing is repainting, and here the present test already has a table of cases that fits. Each case names whether the header is hierarchical, which section is resized and whether the first section is repainted, but the orientation is fixed to `Qt::Horizontal` in both constructor calls. Making the orientation part of the case lets the vertical rows share the recorder and the expectation. The four horizontal cases keep their values.

Take the resize of section 1 from 80 to 120. In the present horizontal case, the cell of A begins at x = 0, so its repaint covers the point (5, 5), whereas the plain header repaints from x = 80 and misses it. In a vertical header the same numbers apply along y: section 1 starts at y = 80, and A starts at y = 0. Since 5 is below 80 on both axes, the same point serves both orientations. Resizing section 2, which is B alone, must leave that point untouched.

The widget size has to turn with the orientation. At the present 400 by 50 pixels, a vertical header would show only part of section 0, and a resize of section 1 would happen outside the viewport. I use 120 by 400 for the vertical cases. The sections then take 240 pixels before the resize and 280 after it, so all three stay in view. The horizontal cases keep 400 by 50.

Each vertical header also needs the matching table, so the loop creates both models and attaches one of them according to the orientation. Both are declared before the header and outlive it. The plain vertical header receives the grouped row table too, which makes it a fair control: it sees the same data and must still repaint only from the resized section on. The closing comment speaks of x alone, so I reword it to cover the axis along which the sections run.

@@ -5,7 +5,8 @@
  * that tree to the header under a role. The tests compare the tree as text, then look at section
  * sizes, grabbed pixels and repainted regions. The header model must be filled and built before
  * the table takes its column count from it, and the header must cope with that model being deleted
- * while the table lives on.
+ * while the table lives on. A vertical header reads its groups from column 0 of its header model,
+ * so a second table model puts such a model together for the tests of grouped rows.
  */
 #include "common/HierarchicalHeaderView.h"
 
@@ -65,6 +66,33 @@
     // A QPointer turns null when the header model is deleted, which a test does on purpose while
     // this table is still in use.
     QPointer<CustomStandardItem> header;
+};
+
+/// The counterpart for rows: a table model that hands over a vertical header model.
+class RowHeaderedTable : public QStandardItemModel {
+public:
+    // CustomStandardItem lays its groups out as columns, but a vertical header looks for them in
+    // the rows of column 0. kTwoGroups gives A in row 0 with the children x and y, and B in row 1
+    // with the child z. The members of a group must follow each other in the pairs.
+    RowHeaderedTable(const Pairs& pairs, int columns)
+        : QStandardItemModel(int(pairs.size()), columns), header(new QStandardItemModel(this))
+    {
+        QStandardItem* group = nullptr;
+        for (const auto& pair : pairs) {
+            if (!group || group->text() != pair.first) {
+                group = new QStandardItem(pair.first);
+                header->appendRow(group);
+            }
+            group->setChild(0, group->columnCount(), new QStandardItem(pair.second));
+        }
+    }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid() && role == TableRoles::VerticalHeaderModel && header)
+            return QVariant::fromValue<QObject*>(header.data());
+        return QStandardItemModel::data(index, role);
+    }
+    QPointer<QStandardItemModel> header;
 };
 
 /// Opens the sizing of a section to the test.
@@ -186,6 +214,19 @@
     // from the orientation and not from the table.
     vertical.setModel(&table);
     EXPECT_EQ(vertical.headerModel(), nullptr);
+
+    // The other way round: this table answers only the vertical role, and its rows are the
+    // sections of the vertical header.
+    RowHeaderedTable rowTable(kTwoGroups, 2);
+    vertical.setModel(&rowTable);
+    EXPECT_EQ(vertical.headerModel(), rowTable.header.data());
+    EXPECT_EQ(vertical.count(), 3);
+    header.setModel(&rowTable);
+    EXPECT_EQ(header.headerModel(), nullptr);
+    EXPECT_EQ(header.count(), 2);
+
+    vertical.setModel(nullptr);
+    EXPECT_EQ(vertical.headerModel(), nullptr);
     header.setModel(nullptr);
     EXPECT_EQ(header.headerModel(), nullptr);
 }
@@ -281,6 +322,34 @@
     EXPECT_FALSE(oltest::saveScreenshot(&view, "HierarchicalHeaderView", "two-level-table").isEmpty());
 }
 
+TEST(HierarchicalHeaderView, AVerticalHeaderPaintsItsGroupsUntilTheirModelIsGone)
+{
+    RowHeaderedTable table(kTwoGroups, 2);
+    QStandardItemModel reference(3, 2);
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* header = new HierarchicalHeaderView(Qt::Vertical);
+    auto* plain = new QHeaderView(Qt::Vertical);
+    layout->addWidget(header);
+    layout->addWidget(plain);
+    header->setModel(&table);
+    plain->setModel(&reference);
+    for (QHeaderView* h : {static_cast<QHeaderView*>(header), plain}) {
+        h->setFixedSize(120, 300);
+        for (int section = 0; section < 3; ++section)
+            h->resizeSection(section, 80);
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // A vertical header that ignored its groups would look like the plain one already here.
+    ASSERT_NE(header->grab().toImage(), plain->grab().toImage()) << "groups while the model lives";
+    EXPECT_FALSE(oltest::saveScreenshot(&window, "HierarchicalHeaderView", "vertical-groups").isEmpty());
+
+    delete table.header.data();
+    EXPECT_EQ(header->headerModel(), nullptr);
+    EXPECT_EQ(header->grab().toImage(), plain->grab().toImage());
+}
+
 TEST(HierarchicalHeaderView, PaintsPlainSectionsOnceTheHeaderModelIsGone)
 {
     HeaderedTable table(2, kTwoGroups);
@@ -318,24 +387,37 @@
     struct Case {
         const char* name;
         bool hierarchical;
+        Qt::Orientation orientation;
         int resized;
         bool firstSectionRepainted;
     };
     const Case cases[] = {
-        {"second member of A", true, 1, true},
-        {"first member of A", true, 0, true},
-        {"B, a group of its own", true, 2, false},
+        {"second member of A", true, Qt::Horizontal, 1, true},
+        {"first member of A", true, Qt::Horizontal, 0, true},
+        {"B, a group of its own", true, Qt::Horizontal, 2, false},
         // The control: a plain header repaints only from the resized section on.
-        {"plain header", false, 1, false},
+        {"plain header", false, Qt::Horizontal, 1, false},
+        // The same four for groups of rows.
+        {"vertical, second member of A", true, Qt::Vertical, 1, true},
+        {"vertical, first member of A", true, Qt::Vertical, 0, true},
+        {"vertical, B, a group of its own", true, Qt::Vertical, 2, false},
+        {"vertical, plain header", false, Qt::Vertical, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeaderedTable table(2, kTwoGroups);
-        std::unique_ptr<QHeaderView> header(c.hierarchical ? new HierarchicalHeaderView(Qt::Horizontal)
-                                                           : new QHeaderView(Qt::Horizontal));
-        // The plain header gets the same table, so the classes are compared on equal data.
-        header->setModel(&table);
-        header->resize(400, 50);
+        const bool vertical = c.orientation == Qt::Vertical;
+        HeaderedTable columnGroups(2, kTwoGroups);
+        RowHeaderedTable rowGroups(kTwoGroups, 2);
+        std::unique_ptr<QHeaderView> header(c.hierarchical ? new HierarchicalHeaderView(c.orientation)
+                                                           : new QHeaderView(c.orientation));
+        // The plain header gets the same table as the hierarchical one of its orientation, so the
+        // classes are compared on equal data.
+        if (vertical)
+            header->setModel(&rowGroups);
+        else
+            header->setModel(&columnGroups);
+        // The long side runs along the sections, so all three are in view.
+        header->resize(vertical ? QSize(120, 400) : QSize(400, 50));
         for (int section = 0; section < 3; ++section)
             header->resizeSection(section, 80);
         header->show();
@@ -349,8 +431,9 @@
         header->resizeSection(c.resized, 120);
         QApplication::processEvents();
         EXPECT_FALSE(recorder.painted.isEmpty());
-        // The point (5, 5) is inside section 0. Section 1 starts at x = 80, so resizing it reaches
-        // that point only if the whole cell of A, which starts at x = 0, is repainted.
+        // The point (5, 5) is inside section 0. Section 1 starts at x = 80, or at y = 80 in a
+        // vertical header, so resizing it reaches that point only if the whole cell of A, which
+        // starts at 0, is repainted.
         EXPECT_EQ(recorder.painted.contains(QPoint(5, 5)), c.firstSectionRepainted);
     }
 }
